The POSIX file tests check a write refused by a read-only folder in one form only: a plain Replace of an existing file. The Replace that also keeps a previous version, and ReplaceOwnerOnly, which holds the chat's password, have no such check. An operator needs the same clear report from both, and neither may damage what is already there. Please cover both in a read-only folder: the failed step, the path and the error must be reported, the existing files must keep their contents, and no temporary file may stay behind. The present plain Replace case must keep its checks.

ReplaceAsUser takes a target path, builds a Files object and always calls files.Replace(target, "new"). Its outcome carries ok, step, path, error code and description, which is everything a read-only case needs to check about the report. The operation is fixed in the body, though, so a test can choose the file but not the kind of write. That is why the read-only test can only speak for the plain two-argument Replace.

Files offers two more forms of the same durable write. Replace accepts a pointer to a previous path, under which the old file is kept, and ReplaceOwnerOnly writes a file that holds a secret. Both matter more than the plain form when they fail, because the first involves two existing files and the second guards a password. The header says that every failure names the step, the file and the reason, so it is reasonable to hold both forms to that promise in a folder that refuses writes.

I want the helper to receive the operation instead of the path. A std::function taking a Files reference and returning an IoStatus is enough: the helper still creates the Files object, calls the operation and turns the status into a ReadOnlyOutcome as before. The name ReplaceAsUser then says too much, so RunAsUser fits better. The alternative is to add a previous pointer and an owner-only flag to the helper, but that would copy the parameters of the Files interface and allow combinations that the public functions do not offer. A second helper for each form would repeat whatever the present one does to run as an ordinary user.

The folder permissions also need a single home. The present test spells out read and execute for owner, group and others, and three tests with the same six flags would be noisy and could drift apart. A constant for that set keeps the cases identical. I prefer the exact set to removing the write bits from whatever the folder has, because the result then does not depend on the umask under which the folder was created. The plain case keeps its target, its bytes and its checks.

For the kept version, take parziale.db holding "old state" and parziale.bak holding "older state". Under the present lines the helper can only call Replace(target, "new"), so parziale.bak would play no part in the operation. With the new call, Replace(target, "new", &previous) should fail at "creazione del file temporaneo" with EACCES and with parziale.db as the path. Both files should still hold their old text, and the folder should list exactly those two names.

That expectation rests on the order of the write. WriteStep lists kCreateTemp first and kKeepPrevious only after the file has been closed, so a folder that refuses new names should stop the operation before the old backup is replaced. Checking the contents of parziale.bak matters here: an implementation that cleared the backup too early could still report an error, while the operator had lost a version. Checking the path matters too, since two files are involved and the report must name the one being written.

For the secret, take chat.txt holding "password=old\r\n" and a call to ReplaceOwnerOnly with "password=new\r\n". The present helper cannot make that call at all. With the operation passed in, the outcome should again be the temporary-file step, the path of chat.txt and EACCES, with the old password text intact and chat.txt as the only name in the folder. ReplaceOwnerOnly is probably served by the same internal ReplaceFile as the plain form, which is why I expect the same step text. The list of names is the important check, because a leftover temporary file here would be a leftover connected with a password.

The lambdas capture their paths by reference, which is safe because RunAsUser calls the operation before it returns and the paths live in the test body. The file needs the functional header for std::function. I leave Copy out, because it must also read its source as the ordinary user, and whether it may do so would probably depend on the umask. The checks that belong to this work are the reported step, path and error, together with the unchanged contents and names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "FilesFixture.h"
 
@@ -22,10 +23,14 @@
   std::string described;
 };
 
-ReadOnlyOutcome ReplaceAsUser(const fs::path& target) {
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+ReadOnlyOutcome RunAsUser(const std::function<IoStatus(Files&)>& operation) {
   auto run = [&] {
     Files files;
-    const IoStatus status = files.Replace(target, "new");
+    const IoStatus status = operation(files);
     return ReadOnlyOutcome{status.ok(), status.step(), status.path().string(),
                            status.code().value(), status.Describe()};
   };
@@ -76,11 +81,10 @@
 TEST_F(FilesTest, AReadOnlyFolderIsReportedWithTheStepAndThePath) {
   const fs::path target = File("parziale.db");
   Put(target, "old state");
-  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
+  fs::permissions(folder_, kReadOnlyFolder);
 
-  const ReadOnlyOutcome outcome = ReplaceAsUser(target);
+  const ReadOnlyOutcome outcome =
+      RunAsUser([&](Files& files) { return files.Replace(target, "new"); });
 
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.step, "creazione del file temporaneo");
@@ -90,6 +94,42 @@
   EXPECT_NE(outcome.described.find(outcome.step), std::string::npos) << outcome.described;
   EXPECT_EQ(Slurp(target), "old state");
   EXPECT_EQ(Names(), std::set<std::string>{"parziale.db"});
+}
+
+// A write that keeps the previous version stops before it touches either file.
+TEST_F(FilesTest, AReadOnlyFolderLeavesTheFileAndItsPreviousVersion) {
+  const fs::path target = File("parziale.db");
+  const fs::path previous = File("parziale.bak");
+  Put(target, "old state");
+  Put(previous, "older state");
+  fs::permissions(folder_, kReadOnlyFolder);
+
+  const ReadOnlyOutcome outcome =
+      RunAsUser([&](Files& files) { return files.Replace(target, "new", &previous); });
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.step, "creazione del file temporaneo");
+  EXPECT_EQ(outcome.path, target.string());
+  EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_EQ(Slurp(target), "old state");
+  EXPECT_EQ(Slurp(previous), "older state");
+  EXPECT_EQ(Names(), (std::set<std::string>{"parziale.bak", "parziale.db"}));
+}
+
+TEST_F(FilesTest, AReadOnlyFolderIsReportedForAnOwnerOnlyFileToo) {
+  const fs::path target = File("chat.txt");
+  Put(target, "password=old\r\n");
+  fs::permissions(folder_, kReadOnlyFolder);
+
+  const ReadOnlyOutcome outcome = RunAsUser(
+      [&](Files& files) { return files.ReplaceOwnerOnly(target, "password=new\r\n"); });
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.step, "creazione del file temporaneo");
+  EXPECT_EQ(outcome.path, target.string());
+  EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_EQ(Slurp(target), "password=old\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"chat.txt"});
 }
 
 // A file that holds a secret (the chat's password) is readable by its owner only, also when it
